The checks on the on-device model folder let unusable folders through and misreport others. fetchModel accepts a directory standing where a model file belongs, and it says a file is missing when the file is there but cannot be read. loadRecognizer, given no speakers, returns a recognizer even when the model files are absent, so the failure only appears at the first recognition. Both steps should reject such folders with a RecognizerError that names the offending path and says what is wrong with it. The message for a truly missing file in fetchModel should stay as it is.

fetchModel decides whether a model file is good with one call, `QFileInfo(...).isReadable()`. That call answers a narrower question than the one being asked. A directory with read permission is readable too, so a folder named like a model file passes, counts towards the progress, and lets fetchModel return the path as if the model were complete. The engine then fails later, when it tries to open that folder as a file.

The same condition also errs in its wording. `isReadable()` is false both when nothing exists at the path and when a file exists without read permission for this user. Both cases end in the text "The on-device speech model is not installed: %1 is missing." In the second case, that sends someone to reinstall a package that is already there, when the real remedy is to fix the permissions.

loadRecognizer has a related hole. It relies on `PocketSphinxRecognizer::create` returning null for a bad folder, but create() only notices one while it builds a decoder for a speaker. Its declaration says as much: without speakers, a model that cannot be loaded shows at the first recognition instead. So an empty speaker list with an empty folder passes the null check and gives the caller a recognizer that cannot work. RecognizerFacility promises a ready recognizer and a RecognizerError on failure, so this belongs in the facility.

I want one classification of a model file, used by both steps. `fileState` looks at existence first, then at whether the path is a regular file, and then at readability. The order matters, because a missing path also fails the other two tests and must still be called missing. `describeFault` turns the result into the end of a sentence, and each caller supplies its own beginning. fetchModel keeps "is not installed" for a missing file, so that message comes out exactly as today. For the other two faults it says that the model cannot be used, because something is installed at that path.

Take a folder where `cmudict-en-us.dict`, the last entry of the list, is a readable directory and the other files are fine. Under the present lines `isReadable()` is true for it, onProgress receives 1.0, and the absolute path is returned. With the new check, `isFile()` is false, so fetchModel throws "The on-device speech model cannot be used: …/cmudict-en-us.dict is not a regular file." The last progress value is then 8/9, about 0.89. If the same entry is instead a file without read permission, today's message claims it is missing, while the new one ends in "cannot be read."

For loadRecognizer, take the folder `/tmp/empty`, which exists but holds nothing, and an empty speaker list. Today the call most likely returns a recognizer, since create() has no decoder to fail on. With the check in place it throws "The on-device speech model in /tmp/empty could not be loaded: …" followed by the path of the first required file and "is missing." I use the two-argument form of `arg` there, so a percent sign in the folder name cannot be taken for the second placeholder.

Another way to cover the empty list is to ask create() for a decoder under an invented speaker name. That would also catch files with damaged contents, but each decoder is a full load of the model, about a second of CPU, and it would stay in the recognizer for a speaker who never talks. Checking the files costs a few stat calls and covers the folder that is incomplete or has the wrong permissions. A damaged file still shows at the first recognition in that case. I run the check only when `speakers` is empty, because otherwise create() opens the model itself, and its existing error keeps its text.

Some edge cases follow from QFileInfo. It follows symbolic links, so a link to a proper file passes and a dangling link counts as missing. A file inside a folder that this user may not search also appears not to exist, so it is still called missing. I do not reject empty files: that would be a judgement about contents, and this check only decides whether a file can be opened. The opening comment needs a small update, since it should now say what is checked and why loadRecognizer looks at files at all.

Tests should build a temporary folder with the required files and pin down four things: the unchanged missing-file message, a directory in place of a file, a file with its read permission removed, and loadRecognizer with no speakers on an incomplete folder. The directory case should also assert that progress stops before the bad entry. The permission case has to be skipped when the tests run as root, because root can read the file regardless. The benchmark's call to fetchModel on the default folder keeps its result wherever the model is properly installed.

@@ -1,8 +1,9 @@
 /*
- * Serves every model name from one installed PocketSphinx folder. fetchModel checks each required
- * file and reports progress per file, returning the folder's absolute path. loadRecognizer builds
- * a recognizer with one decoder per speaker from the folder it is given. Either step throws
- * RecognizerError on failure.
+ * Serves every model name from one installed PocketSphinx folder. fetchModel checks that each
+ * required file is a readable regular file and reports progress per file, returning the folder's
+ * absolute path. loadRecognizer builds a recognizer with one decoder per speaker from the folder it
+ * is given; without speakers no decoder tries the model, so it checks the files itself. Either step
+ * throws RecognizerError on failure.
  */
 #include "transcription/recognizer/PocketSphinxFacility.h"
 
@@ -32,6 +33,37 @@
     return files;
 }
 
+// What the check of one model file finds.
+enum class FileState { usable, missing, notRegular, unreadable };
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    // Existence comes first: a missing file fails the other two tests as well.
+    if (!info.exists())
+        return FileState::missing;
+    // A folder can be readable too, but the engine cannot open it as a model file.
+    if (!info.isFile())
+        return FileState::notRegular;
+    return info.isReadable() ? FileState::usable : FileState::unreadable;
+}
+
+// What is wrong with the model file at `path`, as the end of an error message; empty when usable.
+QString describeFault(const QString &path, FileState state)
+{
+    switch (state) {
+    case FileState::missing:
+        return QStringLiteral("%1 is missing.").arg(path);
+    case FileState::notRegular:
+        return QStringLiteral("%1 is not a regular file.").arg(path);
+    case FileState::unreadable:
+        return QStringLiteral("%1 cannot be read.").arg(path);
+    case FileState::usable:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 PocketSphinxFacility::PocketSphinxFacility(QString modelFolder) : m_modelFolder(std::move(modelFolder)) {}
@@ -49,11 +81,16 @@
     const QDir dir(m_modelFolder);
     const auto &files = modelFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // The first unreadable file stops the check and is named in the error; no further progress
-        // is reported.
-        if (!QFileInfo(dir.filePath(files[i])).isReadable())
-            throw RecognizerError(QStringLiteral("The on-device speech model is not installed: %1 is missing.")
-                                      .arg(dir.filePath(files[i])));
+        // The first unusable file stops the check and is named in the error with its fault; no
+        // further progress is reported.
+        const QString path = dir.filePath(files[i]);
+        const FileState state = fileState(path);
+        if (state == FileState::missing)
+            throw RecognizerError(QStringLiteral("The on-device speech model is not installed: ")
+                                  + describeFault(path, state));
+        if (state != FileState::usable)
+            throw RecognizerError(QStringLiteral("The on-device speech model cannot be used: ")
+                                  + describeFault(path, state));
         // Progress is the share of files checked so far. With these nine files the third gives
         // 3/9, about 0.33, and the last gives 1.0.
         if (onProgress)
@@ -67,6 +104,18 @@
 {
     qCInfo(lcRecognizer).noquote() << "Loading the PocketSphinx recognizer from" << folder << "for"
                                    << speakers.join(QStringLiteral(", "));
+    // Without speakers create() loads no decoder and so cannot notice a bad folder. The files are
+    // checked here instead, so that the failure shows now and not at the first recognition.
+    if (speakers.isEmpty()) {
+        const QDir dir(folder);
+        for (const QString &file : modelFiles()) {
+            const QString path = dir.filePath(file);
+            const FileState state = fileState(path);
+            if (state != FileState::usable)
+                throw RecognizerError(QStringLiteral("The on-device speech model in %1 could not be loaded: %2")
+                                          .arg(folder, describeFault(path, state)));
+        }
+    }
     std::shared_ptr<SpeechRecognizer> recognizer = PocketSphinxRecognizer::create(folder, speakers);
     // create() returns null when the engine configuration or any speaker's decoder cannot be set
     // up. That becomes an error here, so callers never receive null.
